The catalogue text tests leave some documented bounds unpinned. Names, notes and paths are tried well inside or far beyond their limits, so a limit that is off by one could pass. Keyword lists have no test, and neither do property-list dictionaries with too many fields. Please cover texts and values that exactly fill their limits, a path one byte too long, and lists and dictionaries with too many elements. Also check that a refused path comes back null, and that the share of one file applies to lists and property-list strings without affecting the next file. The existing checks should stay.

The table of cases feeds one text at a time to a fresh `CatalogueText` and compares the result with an expected string. For names it has "Clip 1", which is six characters, and a run of 100'000 letters. Those two values lie on either side of the limit, but neither lies near it. If the comparison that decides whether to shorten were off by one, the short name would still pass whole and the long one could still be shortened to the right length.

Take a name of exactly `MaxNameLength` letters, which is 1024. It should come back unchanged, and `cuts()` should stay at 0. A wrong comparison that treated 1024 as too long might return the same 1024 letters and yet count a cut, and the 100'000-letter case would not reveal that, because it expects one cut anyway. The table's count check compares `c.text` with `c.expected`, so a case at the limit with equal strings demands zero cuts without any new logic.

The note case has the same gap: a million letters shortened to `MaxNoteLength`, with nothing at the limit itself. I add a note of exactly that length, again with equal input and expectation, so it is covered by the same two checks.

Surrogate pairs deserve one more name. The clef takes two UTF-16 units, so a run of 1024 clefs is 2048 units and the limit of 1024 falls precisely between two pairs. The right result is 512 clefs. Code that always dropped one more unit near a clef, whether or not the limit split a pair, would give a shorter name, and this case would catch it.

For paths the limit is counted in bytes, and the header says that a longer path names no file. The present refused path of "/" followed by 3000 copies of "d/" is 6001 bytes, far above 4096. I want three cases around the boundary. A slash and 4095 letters make 4096 bytes, and the path must be kept. A slash and 4096 letters make 4097 bytes, and the path must be refused.

The third path mixes bytes and characters: "/abc" is four bytes, and 1023 clefs of four UTF-8 bytes each add 4092, which makes 4096 again. It has only 2050 UTF-16 units, so it passes only if a clef costs no more than four bytes. I pick the clef rather than an accented letter on purpose. An accented letter can be decomposed when a file name is encoded, which would change its byte count, while the clef has no decomposition.

A refused path is supposed to be a null string, not merely an empty one, but `EXPECT_EQ` on two `QString` values treats null and empty as equal. The loop therefore cannot tell the two apart today. I keep the returned string in a local variable and compare `isNull()` with that of the expected string as well. The refused cases expect `QString()`, which is null, and the other expectations are built from non-empty text, so the extra line suits the whole table.

The `names` function takes a list, so it does not fit the table's `keep` signature, which works on one `QString`. Forcing it in would mean joining and splitting lists inside a lambda, and a failure would then be harder to read. A test of its own is clearer. It checks a list of exactly `MaxElements` keywords, which returns whole with no cuts, a list that is 50 longer, which keeps its first 256 keywords, and a short list with one 5000-letter keyword in the middle.

For the overlong list I only require that `cuts()` is greater than 0. The header says that the object counts what it cut or left out, but it does not say whether 50 dropped keywords count as 50 or as one. Demanding either number would pin a detail that nothing promises. The single long keyword is different: one text is shortened and its neighbours are untouched, so exactly one cut is the natural expectation there.

The share test ends by asking for the name "late" once the notes have used everything up, and expects an empty string. I extend that to a list and to a property-list string, since the limit is described as covering everything that one file gives. The list could come back without the keyword or with an empty one in its place. Joining it and checking that the result is empty accepts both, and still fails if any letter gets through.

The same test is a good place for the opposite question. The header asks for one object per file, so a second object must start with its own share. I make one for another file right after the first is exhausted and expect "Clip 1" back whole with no cuts. If the count of taken characters were ever made static by mistake, the result would be empty.

Property-list values get two tests. The first builds a record with a string and a byte array of `MaxNoteLength` each, plus a list and a dictionary of `MaxElements` entries each, and expects the whole record back equal with `cuts()` at 0. One comparison then covers the inclusive side of those limits. The total is far below the share of about two million, so that limit does not interfere. Nesting stays at one level inside the record, because the allowed depth is not a public constant.

The second test hands in a dictionary of 1000 fields. The keys are padded to four digits, because a `QVariantMap` orders its keys as text and "field 10" would otherwise sort before "field 2". With the padding, the first 256 fields run from "field 0000" to "field 0255", so the size, first key and last key together show that the tail was dropped and not an arbitrary part. Here too I ask only for some cuts. A byte array of 8193 bytes follows, one above the note length, and its key must be gone.

These expectations rest on the declared limits and their comments, and the implementation probably compares with "greater than" throughout. That still has to be checked by running the tests. I leave the log test as it is, since its line is only promised to carry the file's path and the count. The new property-list tests use the "/Disk/ShareStatus.plist" path, which lies outside "Disk/Library.fcpbundle", so what they log could not be mistaken for messages about the library's files.

@@ -32,6 +32,11 @@
     } cases[] = {
         { "short name", [](CatalogueText& t, const QString& s) { return t.name(s); }, QStringLiteral("Clip 1"),
             QStringLiteral("Clip 1") },
+        { "name that just fits", [](CatalogueText& t, const QString& s) { return t.name(s); },
+            repeated(QStringLiteral("n"), Limits::MaxNameLength), repeated(QStringLiteral("n"), Limits::MaxNameLength) },
+        // Only pairs, so the even limit falls between two of them and nothing more is lost.
+        { "name cut between surrogate pairs", [](CatalogueText& t, const QString& s) { return t.name(s); },
+            repeated(clef, Limits::MaxNameLength), repeated(clef, Limits::MaxNameLength / 2) },
         { "long name", [](CatalogueText& t, const QString& s) { return t.name(s); }, repeated(QStringLiteral("n"), 100'000),
             repeated(QStringLiteral("n"), Limits::MaxNameLength) },
         { "name cut inside a surrogate pair", [](CatalogueText& t, const QString& s) { return t.name(s); },
@@ -39,8 +44,19 @@
             QStringLiteral("x") + repeated(clef, Limits::MaxNameLength / 2 - 1) },
         { "long note", [](CatalogueText& t, const QString& s) { return t.note(s); }, repeated(QStringLiteral("a"), 1'000'000),
             repeated(QStringLiteral("a"), Limits::MaxNoteLength) },
+        { "note that just fits", [](CatalogueText& t, const QString& s) { return t.note(s); },
+            repeated(QStringLiteral("a"), Limits::MaxNoteLength), repeated(QStringLiteral("a"), Limits::MaxNoteLength) },
         { "path", [](CatalogueText& t, const QString& s) { return t.path(s); }, QStringLiteral("/Volumes/Disk/clip.mov"),
             QStringLiteral("/Volumes/Disk/clip.mov") },
+        { "path that just fits", [](CatalogueText& t, const QString& s) { return t.path(s); },
+            QStringLiteral("/") + repeated(QStringLiteral("p"), Limits::MaxPathBytes - 1),
+            QStringLiteral("/") + repeated(QStringLiteral("p"), Limits::MaxPathBytes - 1) },
+        // A clef takes four bytes in UTF-8, as many as "/abc".
+        { "path of wide characters that just fits", [](CatalogueText& t, const QString& s) { return t.path(s); },
+            QStringLiteral("/abc") + repeated(clef, Limits::MaxPathBytes / 4 - 1),
+            QStringLiteral("/abc") + repeated(clef, Limits::MaxPathBytes / 4 - 1) },
+        { "path one byte too long", [](CatalogueText& t, const QString& s) { return t.path(s); },
+            QStringLiteral("/") + repeated(QStringLiteral("p"), Limits::MaxPathBytes), QString() },
         { "path longer than a path can be", [](CatalogueText& t, const QString& s) { return t.path(s); },
             QStringLiteral("/") + repeated(QStringLiteral("d/"), 3000), QString() },
         { "path of few characters but too many bytes", [](CatalogueText& t, const QString& s) { return t.path(s); },
@@ -51,9 +67,40 @@
         // A new object for each case keeps the count of cuts, and the share of the file already
         // used, from carrying over.
         CatalogueText text(QStringLiteral("/Disk/Library.fcpbundle/Event/CurrentVersion.fcpevent"));
-        EXPECT_EQ(c.keep(text, c.text), c.expected);
+        const QString kept = c.keep(text, c.text);
+        EXPECT_EQ(kept, c.expected);
+        // A null string equals an empty one, so that a refused path is null needs its own check.
+        EXPECT_EQ(kept.isNull(), c.expected.isNull());
         // A path that is refused counts as one cut, just like a text that is shortened.
         EXPECT_EQ(text.cuts(), c.text == c.expected ? 0 : 1);
+    }
+}
+
+TEST(CatalogueText, BoundsAListOfNames)
+{
+    const QString file = QStringLiteral("/Disk/Library.fcpbundle/Event/CurrentVersion.fcpevent");
+    QStringList keywords;
+    for (int i = 0; i < Limits::MaxElements; ++i)
+        keywords.append(QStringLiteral("keyword %1").arg(i));
+    {
+        CatalogueText text(file);
+        EXPECT_EQ(text.names(keywords), keywords);
+        EXPECT_EQ(text.cuts(), 0);
+    }
+    {
+        // The keywords beyond the limit are left out; the first ones stay in their order.
+        CatalogueText text(file);
+        EXPECT_EQ(text.names(keywords + QStringList(50, QStringLiteral("extra"))), keywords);
+        EXPECT_GT(text.cuts(), 0);
+    }
+    {
+        // A long keyword is shortened like any name and leaves its neighbours alone.
+        CatalogueText text(file);
+        const QStringList mixed { QStringLiteral("Interview"), repeated(QStringLiteral("n"), 5000), QStringLiteral("Sunset") };
+        const QStringList expected { QStringLiteral("Interview"), repeated(QStringLiteral("n"), Limits::MaxNameLength),
+            QStringLiteral("Sunset") };
+        EXPECT_EQ(text.names(mixed), expected);
+        EXPECT_EQ(text.cuts(), 1);
     }
 }
 
@@ -74,6 +121,14 @@
     // Names and notes draw on the same share: once notes have used it up, even a four-letter name
     // comes back empty.
     EXPECT_EQ(text.name(QStringLiteral("late")), QStringLiteral(""));
+    // So do lists and property-list strings. Joined, a list without the keyword and one with an
+    // empty text in its place look the same.
+    EXPECT_TRUE(text.names(QStringList { QStringLiteral("late") }).join(QString()).isEmpty());
+    EXPECT_TRUE(text.value(QStringLiteral("late")).toString().isEmpty());
+    // The next file has a share of its own.
+    CatalogueText next(QStringLiteral("/Disk/Library.fcpbundle/Settings.plist"));
+    EXPECT_EQ(next.name(QStringLiteral("Clip 1")), QStringLiteral("Clip 1"));
+    EXPECT_EQ(next.cuts(), 0);
 }
 
 TEST(CatalogueText, BoundsPropertyListValues)
@@ -114,6 +169,42 @@
     EXPECT_LT(depth, 20);
 }
 
+TEST(CatalogueText, KeepsPropertyListValuesThatJustFit)
+{
+    CatalogueText text(QStringLiteral("/Disk/ShareStatus.plist"));
+    QVariantList elements;
+    QVariantMap fields;
+    for (int i = 0; i < Limits::MaxElements; ++i) {
+        elements.append(QStringLiteral("element %1").arg(i));
+        fields.insert(QStringLiteral("field %1").arg(i), i);
+    }
+    const QVariantMap record {
+        { QStringLiteral("title"), repeated(QStringLiteral("t"), Limits::MaxNoteLength) },
+        { QStringLiteral("data"), QByteArray(Limits::MaxNoteLength, 'x') },
+        { QStringLiteral("resultStr"), elements },
+        { QStringLiteral("fields"), fields },
+    };
+    EXPECT_EQ(text.value(record).toMap(), record);
+    EXPECT_EQ(text.cuts(), 0);
+}
+
+TEST(CatalogueText, BoundsPropertyListDictionaries)
+{
+    CatalogueText text(QStringLiteral("/Disk/ShareStatus.plist"));
+    // Padded, so that the order of the keys as text is the order of the numbers.
+    QVariantMap fields;
+    for (int i = 0; i < 1000; ++i)
+        fields.insert(QStringLiteral("field %1").arg(i, 4, 10, QLatin1Char('0')), i);
+    const QVariantMap kept = text.value(fields).toMap();
+    ASSERT_EQ(kept.size(), Limits::MaxElements);
+    EXPECT_EQ(kept.firstKey(), QStringLiteral("field 0000"));
+    EXPECT_EQ(kept.lastKey(), QStringLiteral("field 0255"));
+    EXPECT_GT(text.cuts(), 0);
+    // One byte more than a note is already too much data.
+    const QVariantMap record { { QStringLiteral("data"), QByteArray(Limits::MaxNoteLength + 1, 'x') } };
+    EXPECT_FALSE(text.value(record).toMap().contains(QStringLiteral("data")));
+}
+
 TEST(CatalogueText, LogsTheCutsOfAFileOnceByItsPath)
 {
     auto logger = std::make_shared<test::RecordingLogger>();
